Most tests of the menu and window handlers try one command or gesture on a fresh window, but a user clicks through many in the same one. Untested today are changing straight from one run command to another, restarting after a stop, opening the option windows again, withdrawing a stop before the next tick, returning the robot twice, switching the FAMM size back and forth, moving the speed bar between ticks, and dragging the obstacle frame repeatedly. Please cover these sequences, so that a handler relying on a fresh window is caught. Existing checks must stay as strict.

The tests here are good at one question: what does a handler do to a window whose state the test has just arranged? They say much less about what it does to a window that other handlers have already used. The second question matters because these handlers communicate through shared flags such as `StopTimerFlag`, `ObstacleDragFlag` and the `Checked` marks, so a handler can be right on a fresh window and wrong on a used one.

The run commands show the gap most clearly. The test sets all five marks before calling the command, which proves that the command clears the four marks that are not its own. It cannot prove that the command sets its own mark, because that mark is already set when the command starts.

Take `mnuRunTest_Click` as an example, and suppose it cleared the other four marks but forgot to set `mnuRunTest`. Under the present setup `mnuRunTest.Checked` is true before the call and still true after it, so the check passes. If Game is chosen first, only the Game mark is set, and the same faulty command would leave `mnuRunTest.Checked` false where true is expected.

I could start the existing case with the command's own mark clear instead, but that would lose something. A command that inverted its mark would then pass, whereas today it fails. So I keep the present start and continue in the same window: for every `next` in the table I call the command of `c`, then the command of `next`. That gives every ordered pair, including a command chosen twice, and it reuses the local table without moving it.

After each pair I check the mode, the cleared stop flag, the running timer, the interval of 37, the marks, and the robot at X 33 with angle 12. I leave `KeyPreview` out of the pairs. Whether a command that does not set it also switches it off after another command has set it still has to be checked, and a guess has no place in an assertion.

The stop test polls the switched-off timer once and looks only at the return value. `HeadlessRig::Tick` is documented to do nothing when the timer is off, so I poll three times and also require that the world canvas records nothing and that the clock stands still. I clear the records after the stopping tick, so drawing from that tick cannot confuse the result.

A stop is only half of the story, since the user then starts again. The new restart test goes round three times on one window: request a stop, take the tick that honours it, see the next tick refused, choose Track XY, and see a tick delivered with the timer still on. I set the caption to "before" ahead of that last tick, because otherwise the text from an earlier round would satisfy the check. I use Track XY because nothing in that mode should end the run by itself, so a timer that goes off can only mean a leftover stop request.

The option commands need a sequence too, because two of them request a stop and one does not. In one window I start a game, open Intelligent Mechanisms and see no stop, then open the other two and see the stop after each. A run command given before the next tick must withdraw that request, so the tick leaves the timer on. Going round twice makes the three window counters read 1 and then 2, which catches a command that opens its window only the first time.

Initialising the robot position is checked once, from wherever start-up leaves the robot. I move the robot to 33, 44 and use the command again, expecting 110, 90 as before and `RobotAngle` still 17. The existing check for an empty recording comes after this, so it covers the second use as well. I do not change the heading or speed before the second use, because that would raise a separate question about what the command resets.

For the FAMM size, the present checks sample the systems: regions of system 0, rules of system 1, regions of system 2 after 5x5, and only system 0 after 3x3. The knowledge loaders are documented to give all four systems three sets and a 3x3 table, or to give five sets and a 5x5 table to systems 0 and 1 while 2 and 3 are kept. A helper that checks regions and rules of all four systems plus `LoadedFamm` covers the old samples and more. After 5x5 it expects 5, 5, 3, 3 regions and 25, 25, 9, 9 rules.

The marker value of -999 in system 2 stays where it is, between the 5x5 and the 3x3 command, since that is what proves that edits are discarded. Afterwards I switch to 5x5 and back twice more, so rules left over from the larger table would show in the count of 9. I make no claim about edits in systems 2 and 3 surviving a change to 5x5, because the menu command may do more than the loader does.

The clock test for the speed bar uses the single value 150. In one window I now move the bar through 150, 1, 75, 0 and 100000 with a tick after each. For 0 the interval is limited to 1 and the clock must advance by 0.001 seconds; for 100000 it is limited to 150 and must advance by 0.150. Today neither limited value reaches a tick in this test. Keeping 150 first preserves the present check on a fresh window, and the tolerance stays 1e-9.

Repeated dragging gets its own test, because its state has to survive from one gesture to the next. Two moves within one drag must give two circles, at 30, 40 and 50, 60, with the frame hidden and not yet moved. The release moves it to 700, 800, and a pointer passing with no button afterwards draws nothing. A second drag without any move in between still takes the frame to 300, 400 with `MoveCount` at 2, and a press without Shift after that leaves it there. I expect one circle per move because `Simulation` keeps no earlier pointer position that it could use to erase an old one.

These sequences change the convention in the opening comment, which says that table-driven tests build a new `Window` for each case. The speed bar table now shares one on purpose, so the comment has to say that sequences reuse a window and why. What the tests should pin down throughout is the state after each step and not only at the end, so that a failure points at the handler that went wrong.

@@ -3,8 +3,10 @@
  * window, by calling the event handlers directly and reading back controls, flags and recorded
  * drawing. Commands only set state: a run command picks the mode and switches the timer on, and
  * the work happens in the ticks that follow. Stopping is a request as well, since a set
- * StopTimerFlag takes effect at the next tick. Table-driven tests build a new Window for each
- * case, so no case sees what an earlier one left behind.
+ * StopTimerFlag takes effect at the next tick. Most table-driven tests build a new Window for each
+ * case, so no case sees what an earlier one left behind. Tests of sequences do the opposite on
+ * purpose: they call several handlers on one Window, as a user clicks, and check that each copes
+ * with the state the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +69,7 @@
     // run leaves the speed setting alone.
     w.sim.Controls.Timer1.Interval = 37;
     // With all five marks set beforehand, a command passes only if it also clears the four marks
-    // that are not its own.
+    // that are not its own. That it sets its own mark shows further down, where it finds it clear.
     for (Item i : items) (w.sim.Controls.*i).Checked = true;
     w.sim.Robot.Init(&w.sim.PicWorld(), 33, 44, 12, 3);
 
@@ -85,6 +87,21 @@
     // The run goes on from where it is.
     EXPECT_EQ(w.sim.Robot.GetX(), 33);
     EXPECT_EQ(w.sim.Robot.GetAngle(), 12);
+
+    // Now from this run straight to every other one in the same window. The timer is already
+    // running, and only the mark of c is set when the next command starts.
+    for (const Case& next : cases) {
+      SCOPED_TRACE(std::string("then ") + next.name);
+      (w.sim.*c.command)();
+      (w.sim.*next.command)();
+      EXPECT_EQ(w.sim.Mode, next.mode);
+      EXPECT_FALSE(w.sim.StopTimerFlag);
+      EXPECT_TRUE(w.sim.Controls.Timer1.Enabled);
+      EXPECT_EQ(w.sim.Controls.Timer1.Interval, 37);
+      for (Item i : items) EXPECT_EQ((w.sim.Controls.*i).Checked, i == next.checked);
+      EXPECT_EQ(w.sim.Robot.GetX(), 33);
+      EXPECT_EQ(w.sim.Robot.GetAngle(), 12);
+    }
   }
 }
 
@@ -142,7 +159,29 @@
   w.sim.Timer1_Timer();
   EXPECT_FALSE(w.sim.Controls.Timer1.Enabled);
   EXPECT_TRUE(w.sim.Controls.KeyPreview);
-  EXPECT_FALSE(w.rig.Tick());  // a switched-off timer delivers nothing
+  // A switched-off timer delivers nothing, however often it is polled.
+  w.world.ClearRecords();
+  const double stoppedAt = w.rig.Clock.Now();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.rig.Tick());
+  EXPECT_TRUE(w.world.Records.empty());
+  EXPECT_EQ(w.rig.Clock.Now(), stoppedAt);
+}
+
+TEST(TimerTick, ARunCommandRestartsAStoppedTimer) {
+  Window w;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    w.sim.StopTimerFlag = true;
+    EXPECT_TRUE(w.rig.Tick());  // the tick that honours the request is still delivered
+    EXPECT_FALSE(w.rig.Tick());
+
+    w.sim.mnuRunTrackXY_Click();
+    // Without this the caption of an earlier round would pass for that of the new tick.
+    w.sim.Controls.LblMode.Caption = "before";
+    EXPECT_TRUE(w.rig.Tick());
+    EXPECT_TRUE(w.sim.Controls.Timer1.Enabled);
+    EXPECT_EQ(w.sim.Controls.LblMode.Caption, "Track Coordinates Mode");
+  }
 }
 
 TEST(TimerTick, AGameRunsToTheTargetAndStopsThere) {
@@ -200,6 +239,28 @@
   }
 }
 
+TEST(Options, WindowsOpenAgainAndARunCommandWithdrawsTheStop) {
+  Window w;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    w.sim.mnuRunGame_Click();
+    w.sim.mnuOptionsIntelligentMechanisms_Click();
+    EXPECT_FALSE(w.sim.StopTimerFlag);
+    w.sim.mnuOptionsMembershipFunctions_Click();
+    EXPECT_TRUE(w.sim.StopTimerFlag);
+    w.sim.mnuOptionsRobotAndObstacles_Click();
+    EXPECT_TRUE(w.sim.StopTimerFlag);
+    EXPECT_EQ(w.rig.Windows.IntelligentMechanisms, round);
+    EXPECT_EQ(w.rig.Windows.MembershipFunctions, round);
+    EXPECT_EQ(w.rig.Windows.RobotAndObstacles, round);
+    // No tick has seen the request yet, so a run command can still withdraw it.
+    w.sim.mnuRunTrackXY_Click();
+    EXPECT_FALSE(w.sim.StopTimerFlag);
+    EXPECT_TRUE(w.rig.Tick());
+    EXPECT_TRUE(w.sim.Controls.Timer1.Enabled);
+  }
+}
+
 TEST(Options, InitialiseRobotPositionMovesOnlyTheCentre) {
   Window w;
   // RobotAngle is kept apart from the heading inside Robot. The command sets the latter to 45 and
@@ -211,22 +272,46 @@
   EXPECT_EQ(w.sim.Robot.GetAngle(), 45);
   EXPECT_EQ(w.sim.Robot.GetSpeed(), 4);
   EXPECT_EQ(w.sim.RobotAngle, 17);
+  // The place is fixed, so a second use brings back a robot that has gone elsewhere.
+  w.sim.Robot.SetX(33);
+  w.sim.Robot.SetY(44);
+  w.sim.mnuOptionsInitRobotPosition_Click();
+  EXPECT_EQ(w.sim.Robot.GetX(), 110);
+  EXPECT_EQ(w.sim.Robot.GetY(), 90);
+  EXPECT_EQ(w.sim.RobotAngle, 17);
   EXPECT_TRUE(w.world.Records.empty());
 }
 
+// Systems 0 and 1 follow the chosen size; the two speed systems have 3x3 rules under either.
+void ExpectFammSize(const Simulation& sim, int size) {
+  EXPECT_EQ(sim.LoadedFamm, size);
+  for (std::size_t i = 0; i < sim.FuzzySystems.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int regions = i < 2 ? size : 3;
+    EXPECT_EQ(sim.FuzzySystems[i].Get_No_Of_Inp_Regions(), regions);
+    EXPECT_EQ(sim.FuzzySystems[i].NumOfRules(), regions * regions);
+  }
+}
+
 TEST(Options, FammSizeReplacesTheSystems) {
   Window w;
   w.sim.mnuOptionsFAMMSize5x5_Click();
-  EXPECT_EQ(w.sim.FuzzySystems[0].Get_No_Of_Inp_Regions(), 5);
-  EXPECT_EQ(w.sim.FuzzySystems[1].NumOfRules(), 25);
-  EXPECT_EQ(w.sim.FuzzySystems[2].Get_No_Of_Inp_Regions(), 3);
+  ExpectFammSize(w.sim, 5);
   // A marker value in system 2, which has 3 regions even under 5x5. Its disappearance shows that
   // choosing a size rebuilds that system too, not just those whose size differs.
   w.sim.FuzzySystems[2].Set_VertexA(0, 0, -999);
   w.sim.mnuOptionsFAMMSize3x3_Click();
-  EXPECT_EQ(w.sim.FuzzySystems[0].Get_No_Of_Inp_Regions(), 3);
+  ExpectFammSize(w.sim, 3);
   EXPECT_NE(w.sim.FuzzySystems[2].InputMemFcn(0, 0).A, -999);  // edits are discarded
   EXPECT_TRUE(w.sim.Controls.mnuRunGame.Checked);
+  // Back and forth: no rule or set of the larger size is left over in the smaller one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    w.sim.mnuOptionsFAMMSize5x5_Click();
+    ExpectFammSize(w.sim, 5);
+    w.sim.mnuOptionsFAMMSize3x3_Click();
+    ExpectFammSize(w.sim, 3);
+  }
 }
 
 TEST(Options, HelpAndExit) {
@@ -266,13 +351,23 @@
 }
 
 TEST(SpeedBar, TheTickAdvancesTheClockByTheInterval) {
-  Window w;
-  w.sim.Controls.HScrSimulationSpeed.Value = 150;
-  w.sim.HScrSimulationSpeed_Change();
-  const double before = w.rig.Clock.Now();
-  w.rig.Tick();
-  // The interval counts milliseconds and the clock seconds, so 150 advances it by 0.150.
-  EXPECT_NEAR(w.rig.Clock.Now() - before, 0.150, 1e-9);
+  struct Case {
+    int value;
+    double seconds;
+  };
+  // The interval counts milliseconds and the clock seconds, so 150 advances it by 0.150. The last
+  // two values are out of range and tick at the limits, 1 and 150.
+  const Case cases[] = {{150, 0.150}, {1, 0.001}, {75, 0.075}, {0, 0.001}, {100000, 0.150}};
+  // One window for all: the bar is moved between the ticks of a going run.
+  Window w;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    w.sim.Controls.HScrSimulationSpeed.Value = c.value;
+    w.sim.HScrSimulationSpeed_Change();
+    const double before = w.rig.Clock.Now();
+    EXPECT_TRUE(w.rig.Tick());
+    EXPECT_NEAR(w.rig.Clock.Now() - before, c.seconds, 1e-9);
+  }
 }
 
 TEST(FrameDrag, OnlyShiftWithTheLeftButtonDrags) {
@@ -318,5 +413,45 @@
   }
 }
 
+TEST(FrameDrag, OneDragAfterAnother) {
+  Window w;
+  const auto& frame = w.sim.Controls.FraObstacle;
+  w.sim.FraObstacle_MouseDown(1, 1, 10, 20);
+  w.sim.FraObstacle_MouseMove(1, 1, 30, 40);
+  w.sim.FraObstacle_MouseMove(1, 1, 50, 60);
+  // Every move draws its own circle, while the hidden frame waits for the release.
+  const auto circles = w.world.Of(Op::Circle);
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(circles[0].X1, 30);
+  EXPECT_EQ(circles[0].Y1, 40);
+  EXPECT_EQ(circles[1].X1, 50);
+  EXPECT_EQ(circles[1].Y1, 60);
+  EXPECT_FALSE(frame.Visible);
+  EXPECT_EQ(frame.MoveCount, 0);
+  w.sim.FraObstacle_MouseUp(1, 1, 700, 800);
+  EXPECT_EQ(frame.Left, 700);
+  EXPECT_EQ(frame.Top, 800);
+  EXPECT_EQ(frame.MoveCount, 1);
+
+  // The pointer passing over the frame with no button held draws nothing more.
+  w.sim.FraObstacle_MouseMove(0, 0, 70, 80);
+  EXPECT_EQ(w.world.Of(Op::Circle).size(), 2u);
+
+  // A second drag needs no move in between to take the frame along.
+  w.sim.FraObstacle_MouseDown(1, 1, 10, 20);
+  EXPECT_TRUE(w.sim.ObstacleDragFlag);
+  w.sim.FraObstacle_MouseUp(1, 1, 300, 400);
+  EXPECT_FALSE(w.sim.ObstacleDragFlag);
+  EXPECT_TRUE(frame.Visible);
+
+  // A press without Shift does not pick up where the last drag ended.
+  w.sim.FraObstacle_MouseDown(1, 0, 10, 20);
+  EXPECT_FALSE(w.sim.ObstacleDragFlag);
+  w.sim.FraObstacle_MouseUp(1, 0, 900, 950);
+  EXPECT_EQ(frame.Left, 300);
+  EXPECT_EQ(frame.Top, 400);
+  EXPECT_EQ(frame.MoveCount, 2);
+}
+
 }  // namespace
 }  // namespace fnav
